The tests for `Quantity` cover only how a quantity is printed. Which amounts a selling unit accepts, and what a field says when its text is no such amount, can break without a test here failing.

Please pin both. Pieces, grams and millilitres should take whole numbers only, judged at three decimals. Kilograms, litres, metres and hours should take any finite amount, but not infinity or NaN. The messages should be fixed for kilograms and for the units sold whole. Rounding should also be checked when a unit is printed, so that accepted and displayed amounts agree.

The header comment of this test file describes checks for `Quantity::format` and nothing else: rounding, the locale, the non-finite texts and the unit suffix. `Models/Quantity.h` declares two more functions, `fitsUnit` and `enterMessage`. They probably decide whether a typed quantity is accepted and what the user reads when it is not, so a mistake in either would reach a person directly, and the checks described here would still pass.

The contract in `Models/Quantity.h` is precise enough to test. A unit sold in fractions (kg, litre, metre or hour) takes any finite amount, and the others take a whole number. The judgement is made at three decimals, because that is how the quantity is stored. I want the tests to state that rule per unit. Checking only `kg` and `each` would leave out `g` and `ml`, which are easy to get wrong, since they are measures and yet are sold whole.

I therefore name the two groups once, as `fractionalUnits` and `wholeUnits`, and loop over them. I could ask `SellingUnits::allowsFractions` for the grouping instead, but `fitsUnit` probably relies on that function itself. A unit moved to the wrong group would then change the expectation together with the result, and the test would agree with the mistake. Written-out lists keep the expectation independent. The cost is that a new selling unit has to be added to one of them by hand.

The rounding boundary matters most for the whole units. 2.0004 pieces have to count as 2 and 4.9996 as 5, so `fitsUnit` should return true for both. 0.0005 rounds away from zero to 0.001, which is not a piece, so the expected result is false. 0.0004 rounds to 0 and is accepted. If `fitsUnit` compared the raw double with its integer part, it would refuse 2.0004. No check in the present tests notices that, while the new test fails and names both the quantity and the unit.

For the fractional units I use 0.0, 3.0, 0.25, -1.5, 0.001 and 1234.56789. The contract says any finite amount, so the negative value belongs there, and 1234.56789 shows that extra decimals are no reason to refuse. For the whole units the only negative value I use is -1.5, which is refused because it is fractional. I leave out a negative whole number, because this work does not need to settle how the sign is treated there.

The word finite needs its own test. Both infinities and NaN must fit none of the four fractional units, and I put that test next to the one for the non-finite texts. Having a printed form such as "inf" does not make a value an acceptable amount. I limit this test to the fractional units because the contract mentions finiteness only for them.

For `enterMessage` I pin the two texts that the header spells out. `kg` gives "Enter an amount in kg, e.g. 2.5." and each unit in `wholeUnits` gives "Enter a whole number.". The messages for litre, metre and hour probably follow the `kg` pattern with their own short name, but the contract does not quote them, so I prefer not to fix a guessed wording.

The suffix table needs a small extension to tie display and acceptance together. Its present rows already include -0.0 with `kg`, but the neighbouring row, 2.5 metres, prints without any rounding. I add 2.0004 `each` as "2", 4.9996 `g` as "5 g", -0.0004 `ml` as "0 ml" and 0.0005 `kg` as "0.001 kg". An overload that appended the suffix to an unrounded number would fail on these rows. The first two amounts are also ones that the new acceptance test expects to fit, so a user sees a whole number where a whole number was accepted.

Failure messages in the nested loops print the quantity together with `Enums::rawValue(unit)`, because the quantity alone would not say which unit failed. `Models/Quantity.h` already includes the header that declares `rawValue`, so no new include is needed. The description at the top has to mention the two further functions, since it would otherwise be incomplete. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
- * Tests for Quantity::format. A table checks rounding to three decimals with trailing zeros and
+ * Tests for Quantity. For format, a table checks rounding to three decimals with trailing zeros and
  * grouping dropped and no negative zero, and the same table must hold while a LocaleSwitch is
  * alive. Further tests give non-finite values fixed texts and add a unit suffix for every unit
- * except each.
+ * except each. For fitsUnit, the units sold in fractions take any finite amount and the others only
+ * whole numbers, judged at three decimals. For enterMessage, the texts for kg and for the units sold
+ * whole are fixed.
  */
 #include "Models/Quantity.h"
 
@@ -35,6 +37,11 @@
     {1e20, QStringLiteral("100000000000000000000")},
 };
 
+// Written out here rather than asked of SellingUnits, so that a unit in the wrong group is noticed.
+const SellingUnit fractionalUnits[] = {SellingUnit::kg, SellingUnit::litre, SellingUnit::metre,
+                                       SellingUnit::hour};
+const SellingUnit wholeUnits[] = {SellingUnit::each, SellingUnit::g, SellingUnit::ml};
+
 TEST(QuantityFormat, RoundsToThreeDecimalsWithoutGroupingOrTrailingZeros)
 {
     for (const auto& c : quantityCases)
@@ -58,6 +65,15 @@
     EXPECT_EQ(Quantity::format(std::nan("")), QStringLiteral("nan"));
 }
 
+TEST(QuantityFitsUnit, NonFiniteValuesFitNoFractionalUnit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto unit : fractionalUnits) {
+        for (const double quantity : {inf, -inf, std::nan("")})
+            EXPECT_FALSE(Quantity::fitsUnit(quantity, unit)) << quantity << " " << Enums::rawValue(unit).toStdString();
+    }
+}
+
 // Each unit adds a space and its short text, for example kg → "kg" and hour → "hr". Each adds
 // nothing, and −0.0 still prints as "0 kg".
 TEST(QuantityFormat, AppendsTheUnitsShortTextExceptForPieces)
@@ -71,9 +87,38 @@
         {0.75, SellingUnit::litre, QStringLiteral("0.75 L")}, {3.0, SellingUnit::each, QStringLiteral("3")},
         {250.0, SellingUnit::g, QStringLiteral("250 g")},    {500.0, SellingUnit::ml, QStringLiteral("500 ml")},
         {2.5, SellingUnit::metre, QStringLiteral("2.5 m")},  {-0.0, SellingUnit::kg, QStringLiteral("0 kg")},
+        // The amount is rounded just as it is without a unit.
+        {2.0004, SellingUnit::each, QStringLiteral("2")},    {4.9996, SellingUnit::g, QStringLiteral("5 g")},
+        {-0.0004, SellingUnit::ml, QStringLiteral("0 ml")},  {0.0005, SellingUnit::kg, QStringLiteral("0.001 kg")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quantity::format(c.quantity, c.unit), c.text) << c.quantity;
 }
 
+// Judged at three decimals: 2.0004 and 4.9996 are the whole numbers 2 and 5, but 0.0005 is 0.001.
+TEST(QuantityFitsUnit, WholeUnitsTakeOnlyWholeNumbersAtThreeDecimals)
+{
+    for (const auto unit : wholeUnits) {
+        for (const double quantity : {0.0, 1.0, 1500.0, 2.0004, 4.9996, 0.0004})
+            EXPECT_TRUE(Quantity::fitsUnit(quantity, unit)) << quantity << " " << Enums::rawValue(unit).toStdString();
+        for (const double quantity : {0.5, -1.5, 12345.5, 0.001, 0.0005})
+            EXPECT_FALSE(Quantity::fitsUnit(quantity, unit)) << quantity << " " << Enums::rawValue(unit).toStdString();
+    }
+}
+
+TEST(QuantityFitsUnit, FractionalUnitsTakeAnyFiniteAmount)
+{
+    for (const auto unit : fractionalUnits) {
+        for (const double quantity : {0.0, 3.0, 0.25, -1.5, 0.001, 1234.56789})
+            EXPECT_TRUE(Quantity::fitsUnit(quantity, unit)) << quantity << " " << Enums::rawValue(unit).toStdString();
+    }
+}
+
+TEST(QuantityEnterMessage, AsksForAnAmountInKgOrForAWholeNumber)
+{
+    EXPECT_EQ(Quantity::enterMessage(SellingUnit::kg), QStringLiteral("Enter an amount in kg, e.g. 2.5."));
+    for (const auto unit : wholeUnits)
+        EXPECT_EQ(Quantity::enterMessage(unit), QStringLiteral("Enter a whole number.")) << Enums::rawValue(unit).toStdString();
+}
+
 } // namespace
